The printed colour scale always writes 13 label rows beside the bar, each a depth line with a level line under it, whatever the bar's height. On a short bar the rows run into each other, and the caption under the bar runs into the last level line, so the report cannot be read. When the bar is too short for 13 rows, print fewer, evenly spaced, always keeping the first and the last, each at its present height and value. Move the caption down where it would touch the last level line. Taller bars must print as today.

PrintColorScale takes the bar's height H from its caller, but the loop that writes the labels runs i from 0 to 12 for any H. Rows stand a thirteenth of H apart. Each row has two lines, a depth line and a level line placed l below it, where l is 0.8 of the text height at the font size already set. So the distance between rows shrinks with the bar, while the height of a row's text is fixed. Nothing in the present code compares the two.

The limit follows from those quantities. A level line stands l below its depth line, and it needs another l before the next depth line if the spacing is to be as open as it is within a row. A row therefore needs 2 * l, and 13 rows need H / 13 to be at least that. Take a text height of 3 mm as an example, so l is 2.4 and a row needs 4.8. With H = 80 the rows are about 6.15 apart and fit. With H = 40 they are about 3.08 apart, so each depth line starts only about 0.68 below the level line before it and is printed over it.

I considered shrinking the font or the line distance instead. The size is already 8 points, so a smaller one soon becomes unreadable on paper, and it would also change the caption. Leaving rows out keeps every remaining label as legible as now. It also moves nothing, because row i keeps its own height and its own depth. Only the choice of i changes.

The rows that remain should be evenly spaced and include both ends, since row 0 carries the region's depth rd and row 12 carries rd + rt. That means the step between printed rows has to divide 12. I try 1, 2, 3, 4 and 6 in that order and take the first step whose rows are far enough apart, and I fall back to 12, which prints the two end rows alone. With H = 40 in the example, step 1 fails and step 2 gives about 6.15, so seven rows are printed: 0, 2, 4 and so on up to 12. With H = 26 the thirteenth is 2, step 2 gives 4 and fails, step 3 gives 6, and rows 0, 3, 6, 9 and 12 remain.

The caption has a related problem. It stands at Y + H + l, while the last level line stands at Y + H * 12 / 13 + l, so the two are also just a thirteenth of H apart. The caption starts at X and the labels at X + W, so a caption wider than the bar reaches under the labels. I place it one l below whichever is lower, the bar's foot or the last level line. With H = 26 and l = 2.4 it moves from Y + 28.4 to Y + 28.8. With H = 40 the bar's foot is still the lower of the two, so the caption stays at Y + 42.4.

A limit remains on extremely short bars. Once the step is 12 there is nothing more to leave out, so two end rows closer together than 2 * l still overlap. I accept that, because dropping either end would lose the range the scale covers.

For bars with enough room the step is 1 and the caption expression reduces to Y + H + l, so the same texts come out in the same order. The reader test prints a bar 80 high, which needs l to be at most about 3.07, a text height of about 3.8 mm. Text at 8 points should be well under that, though it depends on the font the machine substitutes. The header's opening comment speaks of 13 label rows, which will hold only for bars with that room, so it deserves a later word.

A test should print a bar of 40 and one of 26, derive l from TextHeight, and check which depth rows appear and where. It should also check that the first and last rows are present, that the caption stands at least l below the last level line, and that a bar of 80 still gives 13 rows.

@@ -2,9 +2,9 @@
  * Draws the 255-band colour bar on a window's picture or on a report, and works out the colours
  * and depth texts that go with it. The three window functions differ only in the offsets they hand
  * to DrawBar, which draws bands, frame and title in pixels. PrintColorScale repeats the bar in the
- * report's own units and writes the label rows itself. FillColorTable and PPDepthLabels draw
- * nothing: they take the same bands, or the same twelfths of the region, as values for a map's
- * table and for label rows.
+ * report's own units and writes the label rows itself, as many of the 13 as the bar has room for.
+ * FillColorTable and PPDepthLabels draw nothing: they take the same bands, or the same twelfths of
+ * the region, as values for a map's table and for label rows.
  */
 #include "colorscale.h"
 
@@ -34,6 +34,19 @@
     double frameInset;   // the frame stands this far outside the bands (left, right, bottom)
     double titleBelow;   // the title line below Y + 255 bands
 };
+
+// The distance, in rows, between the label rows that a printed bar has room for: 1 prints all 13,
+// 2 every second one. rowHeight is the distance of two neighbouring rows, textHeight what the two
+// lines of one row need. Only divisors of 12 are taken, so that the printed rows are evenly spaced
+// and rows 0 and 12 are always among them; 12 leaves those two alone, however short the bar is.
+int LabelRowStep(float rowHeight, float textHeight)
+{
+    for (const int step : {1, 2, 3, 4, 6}) {
+        if (float(step) * rowHeight >= textHeight)
+            return step;
+    }
+    return 12;
+}
 
 // Works in pixels whatever scale mode the caller uses, then puts back the mode and the font size.
 // AutoRedraw is left off and the current position moved, so a caller that goes on printing must
@@ -92,7 +105,8 @@
 }
 
 // Needs the drawing area open. The draw width of 1 and the blue of the last level row stay set on
-// the report afterwards.
+// the report afterwards. A bar too short for 13 rows of two lines gets fewer of them, each at the
+// height and with the texts it has among the 13.
 void PrintColorScale(reportprinter::_ReportPrinter& Report, lornet::_DLornet& Scale, tmpl::Reader& Reader,
                      Vendal06Module& Module, float X, float Y, float W, float H)
 {
@@ -118,7 +132,10 @@
     // below the bar and each level line below its depth line.
     const float l = 0.8f * Report.TextHeight(QStringLiteral("0"));
     const tmpl::ModuleContext& context = Module.context();
-    Report.DrawText(X, Y + H + l,
+    // The last level line stands at 12/13 of the bar plus l. On a bar lower than 13 x l that is
+    // less than a line above the caption's usual place, so the caption goes below that line instead.
+    const float captionTop = std::max(Y + H, Y + H * 12 / 13 + l) + l;
+    Report.DrawText(X, captionTop,
                     tmpl::LangString(context, Module.vendal().LanguageLoaded == vb::True ? 100 : 435));
 
     const QString unit = Reader.InchFactorString();
@@ -128,10 +145,12 @@
     const float rt = Reader.RegionThick() ? Reader.RegionThick()->single() : 0;
     const float r = rt / 12;
     auto depth = [&](float v) { return tmpl::LangString(context, 466) + vb::CStr(vb::Round(v, decimals)) + unit; };
-    for (int i = 0; i <= 12; ++i) {
+    // A row is a depth line and a level line, each l high.
+    const int step = LabelRowStep(H / 13, 2 * l);
+    for (int i = 0; i <= 12; i += step) {
         // Heights go by thirteenths but depths by twelfths: with H = 130 the rows stand at 0, 10
         // up to 120, which leaves the last one room above the bar's foot while it still reads the
-        // full depth rd + rt.
+        // full depth rd + rt. Both follow from i alone, so rows left out move none of the others.
         const float y = i == 0 ? Y : Y + H * float(i) / 13;
         Report.setDrawColor(int32_t(gdi::vbBlack));
         Report.DrawText(X + W, y, depth(i == 0 ? rd : i == 12 ? rd + rt : rd + float(i) * r));
